The inspection test for data files checks PROM type limits only at the smallest type, at 32768 bytes and above the largest. An inspection that puts a file of, say, 8192 bytes on the wrong middle type would pass unnoticed, and nothing checks the largest file that still loads. Please cover both sides of every type's limit for MCS, RBT and BIT files, including a BIT file too large for every type. For files that fit no type, also check the size the inspection reports. The comment on the 256-kbit board result should be true of files that don't load.

The table in TheLoadersDecideWhichPromTypesHoldAFile is meant to show that each file is assigned to exactly the PROM types that hold it. Its sizes don't support that claim. The rows cover 2267 and 2268 bytes sent, then go straight to 32768 and 32769, and then to files that no type holds. The capacities in between are 4536, 8192 and 16384 bytes, and no row comes near any of them.

This matters because promTypes is a list, and three of the seven values it can correctly take are never expected in the table. Today a row expects all six types, the five from type 1 on, only type 5, or none. The lists that start at type 2, 3 or 4 never appear, so an inspection that got those wrong would still satisfy every row.

Take an MCS file of 8192 bytes. The third type has a capacity of 8192, and a load is refused once the count of bytes sent reaches the capacity, so that type takes 8191 bytes at most. The correct answer is {3, 4, 5}. If the inspection answered {2, 3, 4, 5}, the present table would stay green, because no row has that size. With the new row for one byte over the third type's limit, the comparison with fromFourth fails and names the case.

The same rule gives the other sizes. Types 1 to 4 take 4535, 8191, 16383 and 32767 bytes at most. I want a row at each limit and a row one byte over it, since a single row can't tell a limit that is too low from one that is too high. The side above the fifth type already exists for MCS and BIT as the files that fill a 256-kbit board, so only RBT needs a row there.

I cover all three formats rather than MCS alone because the closing byte shifts the limit. RBT and BIT files send one byte more than their data, so 4534 bytes of data send 4535 and still fit the second type, while 4535 bytes of data send 4536 and don't. If the closing byte were left out of the comparison with a middle type's capacity, MCS rows alone would not notice it.

I considered computing the sizes from kMemoryTypes in a loop. That would be shorter, but the test would then take its expectation from the same table the loaders probably use, and a wrong capacity would move both together. The existing rows spell out their numbers, and I keep to that. Three more named lists next to fromSecond keep the rows readable.

The top of the range has the same gap. The MCS row with 131072 bytes and the RBT row with 131071 bytes of data show that such files are refused, but nothing shows that 131071 bytes sent still load. I add that size for each format. These files hold only on type 5, and they also overflow a 256-kbit board, so they expect kMcsOnly256k or kRbtOnly256k, just as the rows with 32769 bytes do. The board's byte count has 17 bits, so 131071 is also the largest count it can report. BIT has no row that is too large for every type, so I add one with 131071 bytes of data; its closing byte reaches the capacity and gives 204, as it does for RBT.

For files that fit no type, the loop checks the status, a bytesSent of 0 and that some message exists. The inspection also fills in oversize, with the bytes the download would send, and this test ignores it. Each too-large row sends exactly 131072 bytes: the MCS file through its data alone, the other two through 131071 bytes of data and the closing byte. One expected number in the loop therefore serves all of them, and a separate column isn't worth its cost. I also check that oversize is absent for every other status, so a checksum fault or a cut bit file is not reported as a matter of size. I check only bytes; the padding count depends on what the generated pattern happens to end with.

The comment on on256kBoard needs correcting too. It says that only the cases overflowing a 256-kbit board name another result, yet the 131072-byte MCS file overflows that board and keeps the default. The reason is that the inspection tries the 256-kbit board only for a file that loads on the largest type. Once the table has more rows at the top end, the difference between 131071 and 131072 bytes would puzzle anyone who trusts the present wording.

Every existing row and check stays as it is, and the program itself doesn't change. The cost is somewhat more run time, because each loading file is tried on several emulated boards, but most of the added files send at most 32 KB. The risk I see is in the expectations at 131071 bytes, which follow from the capacity rule and from the results at 32769 bytes, so those are the rows to look at first if anything fails.

@@ -27,8 +27,9 @@
   int status;
   std::uint32_t bytesSent;              // when it loads
   std::vector<std::uint8_t> promTypes;  // that hold it
-  // Defaults to success, so only the cases that overflow a 256-kbit board, 32768 bytes, name
-  // another result.
+  // Defaults to success, so only the cases that load and overflow a 256-kbit board, 32768 bytes,
+  // name another result. A file that doesn't load is never tried on that board and stays at
+  // success too.
   DownloadResult on256kBoard = DownloadResult::kSuccess;
 };
 
@@ -36,6 +37,10 @@
   const std::vector<std::uint8_t> all{0, 1, 2, 3, 4, 5};
   // Type 0 takes 2267 bytes at most, so a file that sends 2268 fits from type 1 on.
   const std::vector<std::uint8_t> fromSecond{1, 2, 3, 4, 5};
+  // Types 1 to 4 take 4535, 8191, 16383 and 32767 bytes at most; one byte more needs the next type.
+  const std::vector<std::uint8_t> fromThird{2, 3, 4, 5};
+  const std::vector<std::uint8_t> fromFourth{3, 4, 5};
+  const std::vector<std::uint8_t> fromFifth{4, 5};
   // RBT and BIT files send one closing byte more than their data: 2266 bytes of data send 2267 and
   // still fit the smallest type, 2267 send 2268 and don't. MCS data is sent without such a byte,
   // so its cases use the limit itself.
@@ -46,6 +51,28 @@
       {"RBT whose closing byte reaches it", "a.rbt", RbtFile(PatternBytes(2267)), 0, 2268, fromSecond},
       {"BIT at the smallest type's limit", "a.bit", BitOf(2266), 0, 2267, all},
       {"BIT whose closing byte reaches it", "a.BIT", BitOf(2267), 0, 2268, fromSecond},
+      {"MCS at the second type's limit", "a.mcs", McsFile(PatternBytes(4535)), 0, 4535, fromSecond},
+      {"MCS one byte over the second type's limit", "a.mcs", McsFile(PatternBytes(4536)), 0, 4536, fromThird},
+      {"MCS at the third type's limit", "a.mcs", McsFile(PatternBytes(8191)), 0, 8191, fromThird},
+      {"MCS one byte over the third type's limit", "a.mcs", McsFile(PatternBytes(8192)), 0, 8192, fromFourth},
+      {"MCS at the fourth type's limit", "a.mcs", McsFile(PatternBytes(16383)), 0, 16383, fromFourth},
+      {"MCS one byte over the fourth type's limit", "a.mcs", McsFile(PatternBytes(16384)), 0, 16384, fromFifth},
+      {"MCS at the fifth type's limit", "a.mcs", McsFile(PatternBytes(32767)), 0, 32767, fromFifth},
+      {"RBT at the second type's limit", "a.rbt", RbtFile(PatternBytes(4534)), 0, 4535, fromSecond},
+      {"RBT one byte over the second type's limit", "a.rbt", RbtFile(PatternBytes(4535)), 0, 4536, fromThird},
+      {"RBT at the third type's limit", "a.rbt", RbtFile(PatternBytes(8190)), 0, 8191, fromThird},
+      {"RBT one byte over the third type's limit", "a.rbt", RbtFile(PatternBytes(8191)), 0, 8192, fromFourth},
+      {"RBT at the fourth type's limit", "a.rbt", RbtFile(PatternBytes(16382)), 0, 16383, fromFourth},
+      {"RBT one byte over the fourth type's limit", "a.rbt", RbtFile(PatternBytes(16383)), 0, 16384, fromFifth},
+      {"RBT at the fifth type's limit", "a.rbt", RbtFile(PatternBytes(32766)), 0, 32767, fromFifth},
+      {"RBT one byte over the fifth type's limit", "a.rbt", RbtFile(PatternBytes(32767)), 0, 32768, {5}},
+      {"BIT at the second type's limit", "a.bit", BitOf(4534), 0, 4535, fromSecond},
+      {"BIT one byte over the second type's limit", "a.bit", BitOf(4535), 0, 4536, fromThird},
+      {"BIT at the third type's limit", "a.bit", BitOf(8190), 0, 8191, fromThird},
+      {"BIT one byte over the third type's limit", "a.bit", BitOf(8191), 0, 8192, fromFourth},
+      {"BIT at the fourth type's limit", "a.bit", BitOf(16382), 0, 16383, fromFourth},
+      {"BIT one byte over the fourth type's limit", "a.bit", BitOf(16383), 0, 16384, fromFifth},
+      {"BIT at the fifth type's limit", "a.bit", BitOf(32766), 0, 32767, fromFifth},
       {"MCS that fills a 256-kbit board", "a.mcs", McsFile(PatternBytes(32768)), 0, 32768, {5}},
       {"MCS too large for a 256-kbit board",
        "a.mcs",
@@ -56,8 +83,24 @@
        DownloadResult::kMcsOnly256k},
       {"BIT that fills a 256-kbit board", "a.bit", BitOf(32767), 0, 32768, {5}},
       {"BIT too large for a 256-kbit board", "a.bit", BitOf(32768), 0, 32769, {5}, DownloadResult::kRbtOnly256k},
+      {"MCS at the largest type's limit",
+       "a.mcs",
+       McsFile(PatternBytes(131071)),
+       0,
+       131071,
+       {5},
+       DownloadResult::kMcsOnly256k},
+      {"RBT at the largest type's limit",
+       "a.rbt",
+       RbtFile(PatternBytes(131070)),
+       0,
+       131071,
+       {5},
+       DownloadResult::kRbtOnly256k},
+      {"BIT at the largest type's limit", "a.bit", BitOf(131070), 0, 131071, {5}, DownloadResult::kRbtOnly256k},
       {"MCS too large for every type", "a.mcs", McsFile(PatternBytes(131072)), 111, 0, {}},
       {"RBT too large for every type", "a.rbt", RbtFile(PatternBytes(131071)), 204, 0, {}},
+      {"BIT too large for every type", "a.bit", BitOf(131071), 204, 0, {}},
       {"a fault in the file", "a.mcs", McsFile(PatternBytes(10)) + ":00000001FE\r\n", 106, 0, {}},
       {"a bit file cut short", "a.bit", BitOf(100).substr(0, 90), 305, 0, {}},
       {"another extension", "a.hex", McsFile(PatternBytes(10)), 21, 0, {}},
@@ -71,6 +114,13 @@
     EXPECT_EQ(info.promTypes, c.promTypes) << c.name;
     EXPECT_EQ(info.on256kBoard, c.on256kBoard) << c.name;
     EXPECT_EQ(info.message.empty(), c.status == 0) << c.name;
+    // 111 and 204 mean too large for every type. Each such file here sends 131072 bytes, one more
+    // than the largest type takes.
+    const bool tooLarge = c.status == 111 || c.status == 204;
+    EXPECT_EQ(info.oversize.has_value(), tooLarge) << c.name;
+    if (info.oversize) {
+      EXPECT_EQ(info.oversize->bytes, 131072u) << c.name;
+    }
   }
 }
 
